The tests for Seasite's doors and exits, and for the wilderness ways that stay silent at certain steps, call their handlers directly. They would still pass if the event table held the wrong handler at one of those numbers, although the game reaches handlers by EVENT value. These tests should run the handlers through the event table by number and confirm that the expected handler sits there. A failing check in these tables should also name the event concerned. Today several doors share a map name and several silent cases share a step, so the message is ambiguous.

The door table in DoorsAndExitsLeadWhereTheyShould stores a function pointer per case, and the loop calls it with c.handler(). The silent table in the wilderness test does the same with pairs of a handler and a step. Both prove that a function behaves correctly once something calls it. Neither proves that the game would call that function, because the number in a name such as Event_Seasite_162 is only part of an identifier here.

In the program the number matters. The event table is indexed by region and EVENT value, and Dispatch_Event calls the handler at [village][event]. If two entries of Seasite's row were exchanged, a door on the map would lead into the wrong house while both tests stayed green. There is probably a check elsewhere that the region's row agrees with the module's own table, but an exchange made in that module table would satisfy such a comparison as well. An expected number has to be written down somewhere independent of the table.

Take events 162 and 176. Both load MAP\SEASITE1.MAP with MAP\SEASITE1.COL, and they differ only in where the hero arrives: (53, 120) for the first and (84, 81) for the second. With the two entries exchanged, the present loop still calls Event_Seasite_162 by name, finds the hero on (53, 120) and passes. With the number stored beside the handler, the case first compares entry 162 with Event_Seasite_162, finds the other function and fails with "event 162".

I could replace the function pointers with bare numbers and simply dispatch them. For the doors that would nearly suffice, since each case expects its own arrival cell. For the silent cases it would weaken the test: they expect no presented frame and an unmoved hero, and an empty function at the entry would satisfy both. The table's header says that an empty function stands where a region has nothing to do, so this is a realistic way to be wrong. I therefore keep the handler in each case and add the number next to it.

The two steps belong in one fixture helper, Call_Event, which takes the number and the expected handler. It checks the entry in g_event_handlers[SEASITE_VILLAGE] and then calls Dispatch_Event with the same region and number. Calling the pointer directly after the check would give the same result today, but going through Dispatch_Event also exercises the path that reads the table. When the entry is right, the function that runs is the one the test runs now, from the same prepared state and the same number of times, so the existing expectations still hold.

The check in the helper is an ASSERT_EQ and not an EXPECT_EQ. A wrong handler could open a dialogue box for which the case has scripted no key, and the box would then wait for input that never comes. The assertion returns from the helper before anything is dispatched. It does not end the calling test, so the remaining checks of that case still run. In a door case they will probably fail too, but the first message already gives the cause.

The failure messages need the same number. In the door loop the check on g_map_file has no message, and the other two print c.map, which is MAP\SEASITE1.MAP for events 162, 176, 224 and 153 alike. In the silent loop the message is only the step, and step 18 occurs for events 244, 246 and 239. A failure that prints 18 leaves three candidates. With the number available, the doors print c.event and the silent cases print, for example, "244 at 18", which identifies exactly one row.

The silent table needs three values per row, so a small local struct replaces std::pair and the structured binding. It has its own name, Silent, because that test already declares a Case for the ways that turn the hero back or lead on. The six combinations of handler and step stay as they are, and so do the two checks on the frame count and the cell (40, 90).

The call to Event_Seasite_232 at the end of the door test is also a way on the map, and it has the same gap. It goes through the helper with 232, and the checks on g_map_no and the encounter list after it stay unchanged. The opening comment says that the handlers are called directly, which would no longer hold for these cases, so it has to mention the calls by EVENT value. I leave the other tests calling their handlers directly, because their subject is what a scene does at a story step.

What these tests should pin down is the pairing of number and function for the fourteen doors, for event 232 and for the four wilderness events 239, 242, 244 and 246, together with the results they already expect. No include is needed: scripts/event_table.h declares both Dispatch_Event and the handler table. The one assumption I rely on is the header's statement that entry e of a row is handler e of the region's module, which is also the property worth testing.

@@ -1,4 +1,5 @@
-// Seasite's handlers called directly on the demo data's maps: the arrival
+// Seasite's handlers on the demo data's maps, called directly or, for the
+// doors and the silent ways, by EVENT value through the event table: the arrival
 // map by story step and arrival flag, the set-up by map and step, the story
 // scenes that run once, the refused and accepted choices, the inns' money,
 // the museum ticket, the ways the story keeps shut, the transfers and their
@@ -71,6 +72,12 @@
                 if (Get_Layer_At(EVENT, c, r) == slot && Get_Layer_At(SPRITE, c, r) != 0)
                     return {c, r};
         return {0, 0};
+    }
+    // Runs a handler through the event table, by its EVENT value; nothing runs
+    // when the region's row holds another handler there.
+    static void Call_Event(int event, Handler handler) {
+        ASSERT_EQ(g_event_handlers[SEASITE_VILLAGE][event], handler) << "event " << event;
+        Dispatch_Event(SEASITE_VILLAGE, event);
     }
     // Taps a key every 600 ms for the boxes a handler will show.
     static void Answer(const std::vector<std::string>& keys) {
@@ -448,15 +455,20 @@
         }
     }
     // Silent steps: nothing moves.
-    const std::pair<Handler, int> silent[] = {{Event_Seasite_242, 21}, {Event_Seasite_242, 23},
-                                              {Event_Seasite_244, 18}, {Event_Seasite_246, 18},
-                                              {Event_Seasite_246, 22}, {Event_Seasite_239, 18}};
-    for (auto [handler, step] : silent) {
-        Wild_At(step, "Map\\sw-1.MAP");
+    struct Silent {
+        int event;
+        Handler handler;
+        int step;
+    };
+    const Silent silent[] = {{242, Event_Seasite_242, 21}, {242, Event_Seasite_242, 23},
+                             {244, Event_Seasite_244, 18}, {246, Event_Seasite_246, 18},
+                             {246, Event_Seasite_246, 22}, {239, Event_Seasite_239, 18}};
+    for (const Silent& s : silent) {
+        Wild_At(s.step, "Map\\sw-1.MAP");
         const int frames = Presents();
-        handler();
-        EXPECT_EQ(Presents(), frames) << step;
-        EXPECT_EQ(Hero(), (Cell{40, 90})) << step;
+        Call_Event(s.event, s.handler);
+        EXPECT_EQ(Presents(), frames) << s.event << " at " << s.step;
+        EXPECT_EQ(Hero(), (Cell{40, 90})) << s.event << " at " << s.step;
     }
 }
 
@@ -521,38 +533,39 @@
 
 TEST_F(SeasiteWorld, DoorsAndExitsLeadWhereTheyShould) {
     struct Case {
+        int event;
         Handler handler;
         const char* map;
         const char* palette;
         Cell hero;
     };
     const Case cases[] = {
-        {Event_Seasite_162, "MAP\\SEASITE1.MAP", "MAP\\SEASITE1.COL", {53, 120}},
-        {Event_Seasite_176, "MAP\\SEASITE1.MAP", "MAP\\SEASITE1.COL", {84, 81}},
-        {Event_Seasite_224, "MAP\\SEASITE1.MAP", "MAP\\CAFE01.COL", {105, 220}},
-        {Event_Seasite_153, "MAP\\SEASITE1.MAP", "MAP\\SEASITE1.COL", {112, 123}},
-        {Event_Seasite_155, "MAP\\SEASITE0.MAP", "MAP\\SEASITE0.COL", {32, 101}},
-        {Event_Seasite_216, "MAP\\SEASITE0.MAP", "MAP\\SEASITE0.COL", {35, 142}},
-        {Event_Seasite_221, "MAP\\SEASITE2.MAP", "MAP\\SEASITE2.COL", {70, 75}},
-        {Event_Seasite_247, "MAP\\SEASITE2.MAP", "MAP\\SeaSite2.COL", {67, 154}},
-        {Event_Seasite_229, "MAP\\SEA.MAP", "MAP\\SEASITE2.COL", {69, 136}},
-        {Event_Seasite_253, "MAP\\SEA.MAP", "MAP\\SeaSite2.COL", {48, 107}},
-        {Event_Seasite_254, "MAP\\SW-3.MAP", "MAP\\SEASITE0.COL", {16, 141}},
-        {Event_Seasite_249, "Map\\sw-4.MAP", "Map\\SEASITE0.COL", {106, 39}},
-        {Event_Seasite_136, "MAP\\don0.MAP", "MAP\\n1.COL", {13, 202}},
-        {Event_Seasite_236, "MAP\\dony.MAP", "MAP\\seasite2.COL", {58, 229}},
+        {162, Event_Seasite_162, "MAP\\SEASITE1.MAP", "MAP\\SEASITE1.COL", {53, 120}},
+        {176, Event_Seasite_176, "MAP\\SEASITE1.MAP", "MAP\\SEASITE1.COL", {84, 81}},
+        {224, Event_Seasite_224, "MAP\\SEASITE1.MAP", "MAP\\CAFE01.COL", {105, 220}},
+        {153, Event_Seasite_153, "MAP\\SEASITE1.MAP", "MAP\\SEASITE1.COL", {112, 123}},
+        {155, Event_Seasite_155, "MAP\\SEASITE0.MAP", "MAP\\SEASITE0.COL", {32, 101}},
+        {216, Event_Seasite_216, "MAP\\SEASITE0.MAP", "MAP\\SEASITE0.COL", {35, 142}},
+        {221, Event_Seasite_221, "MAP\\SEASITE2.MAP", "MAP\\SEASITE2.COL", {70, 75}},
+        {247, Event_Seasite_247, "MAP\\SEASITE2.MAP", "MAP\\SeaSite2.COL", {67, 154}},
+        {229, Event_Seasite_229, "MAP\\SEA.MAP", "MAP\\SEASITE2.COL", {69, 136}},
+        {253, Event_Seasite_253, "MAP\\SEA.MAP", "MAP\\SeaSite2.COL", {48, 107}},
+        {254, Event_Seasite_254, "MAP\\SW-3.MAP", "MAP\\SEASITE0.COL", {16, 141}},
+        {249, Event_Seasite_249, "Map\\sw-4.MAP", "Map\\SEASITE0.COL", {106, 39}},
+        {136, Event_Seasite_136, "MAP\\don0.MAP", "MAP\\n1.COL", {13, 202}},
+        {236, Event_Seasite_236, "MAP\\dony.MAP", "MAP\\seasite2.COL", {58, 229}},
     };
     for (const Case& c : cases) {
         Town_At(20);
-        c.handler();
-        EXPECT_STREQ(g_map_file, c.map);
-        EXPECT_STREQ(g_pal_file, c.palette) << c.map;
-        EXPECT_EQ(Hero(), c.hero) << c.map;
+        Call_Event(c.event, c.handler);
+        EXPECT_STREQ(g_map_file, c.map) << c.event;
+        EXPECT_STREQ(g_pal_file, c.palette) << c.event;
+        EXPECT_EQ(Hero(), c.hero) << c.event;
     }
     // The way to the sanctuary's approach sets the wilderness's battles.
     Town_At(20);
     Set_Encounters("0");
-    Event_Seasite_232();
+    Call_Event(232, Event_Seasite_232);
     EXPECT_EQ(g_map_no, SEASITE_SANCTUARY_MAP);
     EXPECT_EQ(Encounters(8), (std::vector<int>{57, 75, 88, 68, 81, 64, 93, 255}));
 }
